The preview of a song folder takes its audio files in whatever order the file system lists them. That order decides which stems fit in the preview budget, and which file plays when no stem is recognised. Folder previews should favour the stems in the established stem order, main song first, and give the same choice and URL order for the same files everywhere.

folder_preview fills candidates straight from fs::directory_iterator, and the standard leaves the order of that iteration unspecified. Nothing orders the vector before it goes to choose_preview_stems, so the listing order carries through to paths. That matters because the budget of 64 MiB per answer is spent in path order: a file that would go beyond it is dropped, while later, smaller ones are still considered. It also matters in the fallback, since choose_preview_stems takes the first candidate when a folder has neither a named stem nor a "preview" file.

Take a folder with crowd.ogg at 30 MiB and song.ogg at 40 MiB. If the directory lists crowd.ogg first, it takes 30 MiB, song.ogg does not fit in the remaining 34 MiB, and the player hears only crowd noise. If the listing is the other way round, song.ogg is sent and crowd.ogg is dropped. With the candidates sorted, song.ogg always comes first and crowd.ogg is the one left out. Similarly, a folder with only b.ogg and a.ogg gives whichever is listed first today, and will always give a.ogg.

preview_stem_names already has a sensible order, with "song" at the front and "crowd" at the end, so I use the position in that array as the rank instead of adding a second priority table. A stem that is absent from the array, "preview" included, gets the array's size as its rank and so sorts after the named ones. Putting "preview" late does no harm, because choose_preview_stems looks for it by name when no named stem exists. Ties go by stem and then by reference. Two entries of one folder have different paths, and path_to_utf8 loses nothing, so the order is total and plain std::sort is enough. Because name is lower-cased before the stem is cut from it, "Song.ogg" ranks the same as "song.ogg".

I sort in folder_preview and not inside choose_preview_stems. That function is also used for container entries and for an online chart source, and its contract is to keep the order of the candidates it is given. Their order is up to those callers, and changing it would alter results that have nothing to do with directory listing. Sorting the finished URLs would come too late, since the budget has already been spent by then. The cost is negligible, as a song folder probably holds a dozen or so audio files.

The visible change is that the urls of a folder preview come in stem order, and that an over-budget folder may keep different stems than before. start_ms is still passed through as it is. A test should create vocals.ogg, guitar.ogg and song.ogg in that order, with different contents, and expect the URLs of song, guitar and vocals. A second one should create b.ogg before a.ogg and expect only the URL of a.ogg. The existing folder tests probably do not depend on listing order, but that still has to be checked.

@@ -116,6 +116,30 @@
   return items;
 }
 
+namespace {
+
+// The position of a lower-cased stem in preview_stem_names, which runs from the whole song down to
+// the crowd; any other stem, "preview" included, ranks after all of them.
+std::size_t preview_stem_rank(std::string_view stem) {
+  auto found = std::find(preview_stem_names.begin(), preview_stem_names.end(), stem);
+  return static_cast<std::size_t>(found - preview_stem_names.begin());
+}
+
+// Orders candidates by rank, then by stem, then by reference, so that files of one folder have
+// exactly one order however the file system lists them.
+void sort_by_preview_rank(std::vector<PreviewCandidate>& candidates) {
+  std::sort(candidates.begin(), candidates.end(),
+            [](const PreviewCandidate& a, const PreviewCandidate& b) {
+              auto rank_a = preview_stem_rank(a.stem);
+              auto rank_b = preview_stem_rank(b.stem);
+              if (rank_a != rank_b) return rank_a < rank_b;
+              if (a.stem != b.stem) return a.stem < b.stem;
+              return a.reference < b.reference;
+            });
+}
+
+}  // namespace
+
 PreviewResult folder_preview(const fs::path& folder, std::uint64_t start_ms) {
   std::vector<PreviewCandidate> candidates;
   std::error_code ec;
@@ -133,6 +157,10 @@
     }
     candidates.push_back({name.substr(0, dot), core::path_to_utf8(it->path())});
   }
+  // The budget is spent in path order and the fallback is the first candidate, so the order is
+  // settled here: with 64 MiB to spend, a 40 MiB song goes before a 30 MiB crowd, which is then
+  // the one dropped.
+  sort_by_preview_rank(candidates);
   std::vector<fs::path> paths;
   for (auto& reference : choose_preview_stems(candidates)) {
     paths.push_back(core::path_from_utf8(reference));
